The request header tests compare only a few of the seven values in most places. With an unconfigured core, or after the core is reconfigured, a wrong value in another field goes unnoticed. In the merge table, each row repeats the untouched seeds by position, so it is hard to see what a case changes. Check the full header state in these tests, and let each merge case state only what differs from the seeds. Also cover rpversion listed before rpver, a null rpversion, collection values, a null after a stored value, and a later body with rpver alone.

The header state has seven optional values: rpver, rcver, rchannel, rpid, rkey, rsid and rcid. The merge loop and the first-use check compare all of them, but the other checks I am changing pick out a few. After the core is reconfigured, only rcver is compared. With an unset core, the test looks at rpver, rcver and rchannel. After the two merges of the carry-over test it looks at rpid and rpver, and on the second object after a release it looks at rsid and rpver.

That matters because the likely mistakes in this kind of shared state are side effects. If a body holding only rname somehow cleared rkey, the carry-over test would still pass, because it never reads rkey. If an unconfigured core also stopped rpid from being seeded, the unset-core test would pass too. The cause is simply that a full comparison takes seven lines each time, so only the merge loop and the first-use check spell it out.

The merge table has the opposite problem. It is complete, but each row lists seven expected values by position, mostly keepCv, keepCh, keepPid and keepKey. In the row named "rpver alone", the only interesting value is "2.0", and it sits in front of four seeds and two std::nullopt entries. Swapping rsid and rcid in such a row would be easy to miss in review, since both are usually missing. New rows in that form would make the table harder still to read.

I therefore introduce a small aggregate, Fields, whose member defaults are the values seeded after configureCore(), and a function expectFields that compares all seven against a qorinReq. A test names the members that differ and takes the rest from the defaults. Designated initializers suit this well, and the program already relies on C++20, because ns::Date defaults its operator<=>. The one constraint is that the members must be named in declaration order, so I keep the order the table uses today, with rsid before rcid.

I could instead keep the table's positional form and write out the missing comparisons in each test. That closes the gaps but repeats the seven lines in four more places and leaves the table as awkward as it is. A test fixture class would be another option, but nothing here needs per-test setup: the merge loop has its own release and configure steps, and the unset-core test depends on not configuring at all. A plain struct and a free function are enough.

A shared comparison function has one drawback: a failure is reported at the line inside the function, not at the caller. The carry-over test will call it three times, so that would be confusing. expectFields therefore takes a short label and passes it to SCOPED_TRACE. In the merge loop the existing SCOPED_TRACE(c.name) stays and still identifies the case, while the label adds that the comparison follows the merge.

The "rpver alone" row shows that the rewrite preserves meaning. Its body holds rpver "2.0". The present row expects "2.0", then "IOS_i03_04.04.108", "00000000", "100001", "2016-05-10 08:00:00 +0000" and two missing values. The new row says only that rpver is "2.0", and the defaults of Fields supply exactly the other six. The empty body becomes an empty initializer, which means all seeds, and the empty-text row still expects rsid to be "" and not missing.

The table lacks a few cases that the contract of upDate settles. That function stores rpversion into rpver after rpver itself, whatever order the body uses, and it skips nil and kinds other than text and numbers. The present precedence row lists rpver first, so code that walked the body in insertion order would also end with "3.0" and pass. With rpversion "3.0" listed before rpver "2.0", such code would give "2.0", while the contract gives "3.0". The new row tells the two apart. A null rpversion next to rpver "2.0" must leave "2.0", and arrays or a dictionary under rpid, rkey and rcid must leave the seeds alone.

Other behaviour shows only over several calls, so it belongs in the carry-over test. A null for rpid in a fresh state shows that a seed survives, but the more useful question is whether a value from an earlier body survives. After rpid "1140001" has been merged, a body with a null rpid and rsid "S2" must leave rpid at "1140001" and set rsid. Then a body with rpver "2.2" alone must move rpver from "2.1" to "2.2", even though "2.1" came in as rpversion. The precedence applies within one body and is not remembered. Today nothing in that test would notice if it were.

That test does not configure the core, and I keep it that way. Its expected state therefore has rcver and rchannel explicitly missing, while rpid comes from the first merge and rkey from the seed. I keep one Fields variable and update it alongside each merge, so each step shows exactly what it is meant to change. The unset-core test and the second object after a release need the same three missing values, including rpver. Both also gain checks that rpid and rkey are still seeded, since neither comes from ZelCore.

The reconfiguration check becomes stronger in its input as well. It changes only rcVer today, so a live link from the core's rpVer or rcChannel to the header state would go unseen. I set all three to new values and expect the full seeded state to remain. The identity check that getQorinReq() still returns the same object stays as it is.

The main thing to verify is the rkey expectation in the tests that did not compare it before. The merge loop already expects the fixed clock value after each release, and the virtual clock probably stands still unless a test advances it, so the same default should hold in the other tests. None of the existing comparisons loses strength: each one is either kept or contained in a comparison of all seven values. The production code needs no change.

@@ -22,6 +22,30 @@
     core->setRcChannel("00000000");
 }
 
+// All seven header values. The defaults are the seeds that follow configureCore(), so a test names
+// only the values that differ from them.
+struct Fields {
+    Opt rpver = "1.0";
+    Opt rcver = "IOS_i03_04.04.108";
+    Opt rchannel = "00000000";
+    Opt rpid = "100001";
+    Opt rkey = "2016-05-10 08:00:00 +0000";
+    Opt rsid = std::nullopt;
+    Opt rcid = std::nullopt;
+};
+
+// Compares every value, so that an unexpected change of another field fails as well.
+void expectFields(const char* when, const qorinReq& req, const Fields& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(req.rpver(), expected.rpver);
+    EXPECT_EQ(req.rcver(), expected.rcver);
+    EXPECT_EQ(req.rchannel(), expected.rchannel);
+    EXPECT_EQ(req.rpid(), expected.rpid);
+    EXPECT_EQ(req.rkey(), expected.rkey);
+    EXPECT_EQ(req.rsid(), expected.rsid);
+    EXPECT_EQ(req.rcid(), expected.rcid);
+}
+
 TEST(QorinReq, SeedsFromCoreAtFirstUseOnly) {
     configureCore();
     auto req = qorinReq::getQorinReq();
@@ -36,17 +60,18 @@
     EXPECT_EQ(req->rsid(), std::nullopt);
 
     // Later changes of the configuration do not reach the header state.
+    ZelCore::sharedInstance()->setRpVer("9.0");
     ZelCore::sharedInstance()->setRcVer("IOS_i09_09.09.999");
+    ZelCore::sharedInstance()->setRcChannel("99999999");
     EXPECT_EQ(qorinReq::getQorinReq(), req);
-    EXPECT_EQ(req->rcver(), Opt("IOS_i03_04.04.108"));
+    expectFields("core reconfigured", *req, {});
 }
 
 TEST(QorinReq, UnsetCoreLeavesHeaderValuesMissing) {
     // Missing, not empty: the envelope's fallbacks apply only then.
     auto req = qorinReq::getQorinReq();
-    EXPECT_EQ(req->rpver(), std::nullopt);
-    EXPECT_EQ(req->rcver(), std::nullopt);
-    EXPECT_EQ(req->rchannel(), std::nullopt);
+    // rpid and rkey do not come from the core, so both are seeded all the same.
+    expectFields("unset core", *req, {.rpver = std::nullopt, .rcver = std::nullopt, .rchannel = std::nullopt});
     EXPECT_EQ(ZelCore::sharedInstance()->lang(), std::nullopt);
 }
 
@@ -54,26 +79,29 @@
     struct Case {
         const char* name;
         ns::Value body;
-        Opt rpver, rcver, rchannel, rpid, rkey, rsid, rcid;
+        Fields expected;
     };
-    // Expected seeds for the fields that a case leaves untouched.
-    const Opt keep1 = "1.0", keepCv = "IOS_i03_04.04.108", keepCh = "00000000", keepPid = "100001",
-              keepKey = "2016-05-10 08:00:00 +0000";
     const Case cases[] = {
-        {"rpversion wins over rpver", ns::Value::dictionary({{"rpver", "2.0"}, {"rpversion", "3.0"}}), "3.0", keepCv,
-         keepCh, keepPid, keepKey, std::nullopt, std::nullopt},
-        {"rpver alone", ns::Value::dictionary({{"rpver", "2.0"}}), "2.0", keepCv, keepCh, keepPid, keepKey,
-         std::nullopt, std::nullopt},
-        {"empty body changes nothing", ns::Value::emptyDictionary(), keep1, keepCv, keepCh, keepPid, keepKey,
-         std::nullopt, std::nullopt},
+        {"rpversion wins over rpver", ns::Value::dictionary({{"rpver", "2.0"}, {"rpversion", "3.0"}}),
+         {.rpver = "3.0"}},
+        {"rpversion wins when listed first", ns::Value::dictionary({{"rpversion", "3.0"}, {"rpver", "2.0"}}),
+         {.rpver = "3.0"}},
+        {"null rpversion leaves rpver", ns::Value::dictionary({{"rpver", "2.0"}, {"rpversion", ns::Value::null()}}),
+         {.rpver = "2.0"}},
+        {"rpver alone", ns::Value::dictionary({{"rpver", "2.0"}}), {.rpver = "2.0"}},
+        {"empty body changes nothing", ns::Value::emptyDictionary(), {}},
         {"every key",
          ns::Value::dictionary(
              {{"rcver", "V"}, {"rchannel", "C"}, {"rpid", "1701151"}, {"rkey", "K"}, {"rsid", "S"}, {"rcid", "I"}}),
-         keep1, "V", "C", "1701151", "K", "S", "I"},
-        {"number as text, null skipped", ns::Value::dictionary({{"rpid", 100002}, {"rsid", ns::Value::null()}}), keep1,
-         keepCv, keepCh, "100002", keepKey, std::nullopt, std::nullopt},
-        {"empty text is a value", ns::Value::dictionary({{"rsid", ""}}), keep1, keepCv, keepCh, keepPid, keepKey, "",
-         std::nullopt},
+         {.rcver = "V", .rchannel = "C", .rpid = "1701151", .rkey = "K", .rsid = "S", .rcid = "I"}},
+        {"number as text, null skipped", ns::Value::dictionary({{"rpid", 100002}, {"rsid", ns::Value::null()}}),
+         {.rpid = "100002"}},
+        {"empty text is a value", ns::Value::dictionary({{"rsid", ""}}), {.rsid = ""}},
+        {"collections skipped",
+         ns::Value::dictionary({{"rpid", ns::Value::emptyArray()},
+                                {"rkey", ns::Value::emptyDictionary()},
+                                {"rcid", ns::Value::emptyArray()}}),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +111,7 @@
         configureCore();
         auto req = qorinReq::getQorinReq();
         req->upDate(c.body);
-        EXPECT_EQ(req->rpver(), c.rpver);
-        EXPECT_EQ(req->rcver(), c.rcver);
-        EXPECT_EQ(req->rchannel(), c.rchannel);
-        EXPECT_EQ(req->rpid(), c.rpid);
-        EXPECT_EQ(req->rkey(), c.rkey);
-        EXPECT_EQ(req->rsid(), c.rsid);
-        EXPECT_EQ(req->rcid(), c.rcid);
+        expectFields("after the merge", *req, c.expected);
     }
 }
 
@@ -98,8 +120,19 @@
     req->upDate(ns::Value::dictionary({{"rpid", "1140001"}, {"rpversion", "2.1"}}));
     // This body has neither rpid nor rpversion, so both values of the first merge must survive it.
     req->upDate(ns::Value::dictionary({{"rname", "X"}}));
-    EXPECT_EQ(req->rpid(), Opt("1140001"));
-    EXPECT_EQ(req->rpver(), Opt("2.1"));
+    // The core is not configured here, so rcver and rchannel stay missing.
+    Fields expected{.rpver = "2.1", .rcver = std::nullopt, .rchannel = std::nullopt, .rpid = "1140001"};
+    expectFields("body without known keys", *req, expected);
+
+    // A null does not clear the value that an earlier body stored.
+    req->upDate(ns::Value::dictionary({{"rpid", ns::Value::null()}, {"rsid", "S2"}}));
+    expected.rsid = "S2";
+    expectFields("null rpid", *req, expected);
+
+    // rpversion wins over rpver within one body only; a later body with rpver alone replaces it.
+    req->upDate(ns::Value::dictionary({{"rpver", "2.2"}}));
+    expected.rpver = "2.2";
+    expectFields("later rpver", *req, expected);
 }
 
 TEST(QorinReq, ReleaseMakesFreshInstances) {
@@ -113,8 +146,7 @@
     EXPECT_EQ(ZelCore::sharedInstance()->rpVer(), std::nullopt);
     auto second = qorinReq::getQorinReq();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->rsid(), std::nullopt);
-    EXPECT_EQ(second->rpver(), std::nullopt);
+    expectFields("second object", *second, {.rpver = std::nullopt, .rcver = std::nullopt, .rchannel = std::nullopt});
 }
 
 }  // namespace qorin_req_test
